The fake callbacks in the background job tests ignore almost everything the worker hands them, and three job kinds share one fake. A worker that calls the wrong kind's callback, or passes the wrong path, zip or option, can therefore still pass. The tests should show that each kind reaches its own callback once, with the input of its job record, buffer sizes that match the record, and that record itself. They should also show that progress reported from any of the five kinds reaches the launcher state. Host games depend on these arguments, so a mix-up must fail here.

The fakes exist to stand in for the host game's setup steps, but today they only produce answers. fake_job, fake_toolchain and fake_bios leave their input, progress and job parameters unnamed and forward just the output and message buffers to answer(). Whatever the worker passes as a path, option or zip is dropped before any test can look at it. The suite checks what comes back from a job, and hardly checks what goes in.

The second half of the problem is in EachKindAppliesItsResult. It installs the same fake_job in disc_prepare_progress_fn, rebuild_fn and fmv_optimize_fn. Suppose the worker handled an MXU_JOB_FMV job by calling the rebuild callback. The fake would still write out_ and return 1, the text would still be "FMV optimize complete.", and the row would pass. With a fake per slot that carries its kind, the same mistake records slot 1 where the row expects 3, and the row fails.

The chained rebuild shows the path side of the gap. The disc lambda ignores its first parameter, and the rebuild uses fake_job, which ignores it too. The test checks that game_path has moved to out_, but that is the launcher state and not the argument. If the rebuild were handed game_ instead, the present checks would still hold, because the fake answers s_fake.out regardless. Recording the argument gives game_ for the first call and out_ for the second, and a wrong path then differs from the expected text.

I want one record per call, kept in order, so I add a small Call struct and a vector s_calls. A single "last call" variable would be shorter, but it could not show the disc call once the rebuild has run, nor reveal a callback that is called twice. The vector gives the count and the order for free, and each test that uses it can state both.

For the kind I use a template on the kind value, fake_job_of, and install one instance in each slot that takes a file job. Reading job->kind inside the fake would be easier, but it would only repeat what the record claims. The question is which slot the worker chose, and only something fixed at installation can answer it. The plain fake_job stays for tests that fill one slot and do not care, and it records -1.

Thread safety needs care, because this suite is meant for ThreadSanitizer. The worker appends to s_calls without a lock. A test that starts a worker thread reads the vector only after finish() has collected the job, and the job record's contract is that results are complete before done is set and read only after it was seen. A record made before reach(1) is also ordered by s_m. At most one worker exists at a time, so two appends cannot overlap. I write that rule beside the variable, as s_fake already has one.

The chain test has a trap of its own. It sets s_fake.block while the disc worker may still be running, and that is safe only because the lambda reads nothing but s_fake.out. So I keep the lambda and let it append its own Call, instead of routing it through answer(), which reads block and the progress text. The existing comment about the lambda then remains true.

The new progress check needs a state from which any kind can start. EachKindAppliesItsResult already builds exactly that state in its loop, with a tentative BIOS, a game path, the callbacks and the toolchain flags. Copying it would leave two places to maintain, so I move the preparation and the switch over the start functions into the fixture as ready_for_each_kind() and start(). The rows keep their expectations, and restart_after_build is still set per row.

In each row I compare the recorded input with g_mxu_job.in_path, which I copy right after the start and before finish(). The start fills the record on the test's thread, so that read does not race with the worker. For the toolchain row I compare the option instead. I do not spell out a literal for the BIOS row, since which path its start stores is that function's decision, and I would only be inferring it.

Concrete values still belong where the surrounding lines already establish them. ToolchainStartRules pins option 0 and "/tmp/tools.zip" in the record, so I expect the callback to have received the same two values, and exactly one call after the earlier refused starts. RunThatEndsDuringItsJob gives two calls, with "first-run.bin" and then "second-run.bin". A start that was refused but somehow still reached the callback would change that count.

Calling mxu_job_thread directly on a zeroed MxuJob allows a tighter check, because nothing else fills the record. For each kind I fill all five progress-capable slots, set in_path to game_ and zip_path to "tools.zip", and expect one call with the matching slot and the address of that very job. The message size should be 256, taken from sizeof job.message. The three file kinds should also see 512 for the output and leave out_ in out_path.

The toolchain option takes the values 0, 1 and 2, so a short loop passes each through the worker. I check the zip only with option 0, where it is the archive to unpack. For a download the contract does not say whether the worker passes an empty text or a null pointer, so fake_toolchain turns null into "" and no test depends on the difference.

Progress is a separate argument and can be broken for one kind alone. I let answer() report a text and fraction before it blocks, when the test has set a text. For each kind, the test waits until the callback is held, polls once and expects 0.25 and "at work" in the state while job_running is still set. Without the hold, the job could finish first and its final text would replace the report.

Because the hold is used five times in one test, the hand-shake has to be lowered between rounds. Steps are levels, so a step left at 1 would let the next worker straight through. I set s_step and s_reached back to 0 under s_m at the start of each round, when the previous job has been collected. The comment that says a step stays raised until the next SetUp becomes false with this, so I correct it. The ASSERT on job_running after each start matters too, because wait_reached() has no timeout and would otherwise wait for a worker that never began.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/mxu_job.h"
 #include "launcher/mxu_model.h"
@@ -29,10 +30,26 @@
   std::string out;
   std::string msg;
   bool block = false;  // wait for release() before returning
+  // Reported once, before the wait, unless the text is empty.
+  std::string progress;
+  float fraction = -1.0f;
 };
 // Has no lock of its own. A test may change a field only while no worker is reading that field:
 // before a start, after a join, or when the running callback does not use it.
 Fake s_fake;
+
+// What the worker handed to a fake callback.
+struct Call {
+  int32_t slot;    // the kind whose callback this is; -1 from fake_job, which serves any slot
+  std::string in;  // the input path, or the zip for the toolchain
+  int32_t option;  // toolchain only, else 0
+  int32_t out_size;
+  int32_t msg_size;
+  MxuJob* job;
+};
+// Every recorded call in order. Appended by the worker without a lock, so a test reads or clears
+// it only when no job runs: after finish(), a join, or a direct mxu_job_thread().
+std::vector<Call> s_calls;
 
 // The blocking callback's hand-shake.
 std::mutex s_m;
@@ -43,7 +60,7 @@
 int s_reached = 0;  // raised by the callback
 
 // Steps are levels, not single permits: a release to 3 lets waits for 1, 2 and 3 through, and the
-// step stays raised until the next SetUp.
+// step stays raised until a test or the next SetUp puts it back to 0.
 void release_to(int step) {
   std::lock_guard<std::mutex> g(s_m);
   s_step = step;
@@ -71,28 +88,38 @@
   s_cv.wait(g, [&] { return s_reached >= n; });
 }
 
-// Common body of the three simple fakes. With block set, it first reports that the worker is
-// inside the callback, then waits for step 1. The texts and the result are read only after that
-// wait.
-int32_t answer(char* out, int32_t out_size, char* msg, int32_t msg_size) {
+// Common body of the simple fakes. It records the call and reports the progress the test set. With
+// block set, it then reports that the worker is inside the callback and waits for step 1. The
+// output, the message and the result are read only after that wait.
+int32_t answer(const Call& call, char* out, char* msg, MxuJobProgressFn progress) {
+  s_calls.push_back(call);
+  if (!s_fake.progress.empty()) progress(call.job, s_fake.fraction, s_fake.progress.c_str());
   if (s_fake.block) {
     reach(1);
     wait_step(1);
   }
   // The toolchain and BIOS fakes have no output buffer and pass null with size 0.
-  if (out) snprintf(out, (size_t)out_size, "%s", s_fake.out.c_str());
-  snprintf(msg, (size_t)msg_size, "%s", s_fake.msg.c_str());
+  if (out) snprintf(out, (size_t)call.out_size, "%s", s_fake.out.c_str());
+  snprintf(msg, (size_t)call.msg_size, "%s", s_fake.msg.c_str());
   return s_fake.ok;
 }
 
-int32_t fake_job(const char*, char* out, int32_t out_size, char* msg, int32_t msg_size, MxuJobProgressFn, MxuJob*) {
-  return answer(out, out_size, msg, msg_size);
-}
-int32_t fake_toolchain(int32_t, const char*, char* msg, int32_t msg_size, MxuJobProgressFn, MxuJob*) {
-  return answer(nullptr, 0, msg, msg_size);
-}
-int32_t fake_bios(const char*, char* msg, int32_t msg_size, MxuJobProgressFn, MxuJob*) {
-  return answer(nullptr, 0, msg, msg_size);
+int32_t fake_job(const char* in, char* out, int32_t out_size, char* msg, int32_t msg_size,
+                 MxuJobProgressFn progress, MxuJob* job) {
+  return answer({-1, in, 0, out_size, msg_size, job}, out, msg, progress);
+}
+// As fake_job, but the record tells which slot the worker called.
+template <int32_t kKind>
+int32_t fake_job_of(const char* in, char* out, int32_t out_size, char* msg, int32_t msg_size,
+                    MxuJobProgressFn progress, MxuJob* job) {
+  return answer({kKind, in, 0, out_size, msg_size, job}, out, msg, progress);
+}
+int32_t fake_toolchain(int32_t option, const char* zip, char* msg, int32_t msg_size, MxuJobProgressFn progress,
+                       MxuJob* job) {
+  return answer({MXU_JOB_TOOLCHAIN, zip ? zip : "", option, 0, msg_size, job}, nullptr, msg, progress);
+}
+int32_t fake_bios(const char* in, char* msg, int32_t msg_size, MxuJobProgressFn progress, MxuJob* job) {
+  return answer({MXU_JOB_BIOS, in, 0, 0, msg_size, job}, nullptr, msg, progress);
 }
 
 // Reports progress in steps the test releases one by one.
@@ -120,6 +147,7 @@
   void SetUp() override {
     TempFolders::SetUp();
     s_fake = Fake();
+    s_calls.clear();
     // Written without s_m, which works because the previous TearDown joined its worker.
     s_step = s_reached = 0;
     g_mxu_job_fail_thread_start = false;
@@ -146,6 +174,34 @@
     mxu_model_copy_text(st()->bios_pending_path, 512, "old.bin");
     mxu_model_copy_text(st()->settings.bios_path, 512, "new.bin");
     st()->bios_pending = 1;
+  }
+  // A fresh state from which a job of any kind can start, each slot filled with a fake that
+  // records its own kind. Nothing of an earlier job is left, so loops can judge each round alone.
+  void ready_for_each_kind() {
+    s_calls.clear();
+    mxu_model_init(st(), nullptr, nullptr, nullptr);
+    tentative_bios();
+    st()->bios_from_setup = 1;
+    mxu_model_copy_text(st()->game_path, 512, game_.c_str());
+    st()->disc_prepare_progress_fn = fake_job_of<MXU_JOB_DISC>;
+    st()->rebuild_fn = fake_job_of<MXU_JOB_REBUILD>;
+    st()->fmv_optimize_fn = fake_job_of<MXU_JOB_FMV>;
+    st()->bios_prepare_fn = fake_bios;
+    st()->toolchain_fn = fake_toolchain;
+    st()->toolchain_enabled = 1;
+    // With ready at 1 and no update asked for, the toolchain start would answer "Using existing
+    // portable toolchain." and run no job. No zip is needed here because the init leaves
+    // toolchain_auto at 1.
+    st()->toolchain_ready = 0;
+  }
+  void start(int32_t kind) {
+    switch (kind) {
+      case MXU_JOB_DISC: mxu_job_start_disc_prepare(st(), game_.c_str()); break;
+      case MXU_JOB_REBUILD: mxu_job_start_rebuild(st()); break;
+      case MXU_JOB_FMV: mxu_job_start_fmv_optimize(st()); break;
+      case MXU_JOB_BIOS: mxu_job_start_bios_prepare(st()); break;
+      case MXU_JOB_TOOLCHAIN: mxu_job_start_toolchain(st()); break;
+    }
   }
   // Polls until the job is collected (or 5 s pass).
   void finish() {
@@ -194,34 +250,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ok " << c.ok);
-    // Clears what the previous row left, such as its job text, error, action and open wizard, so
-    // each row is judged alone.
-    mxu_model_init(st(), nullptr, nullptr, nullptr);
-    tentative_bios();
-    st()->bios_from_setup = 1;
+    ready_for_each_kind();
     st()->restart_after_build = c.restart;
-    mxu_model_copy_text(st()->game_path, 512, game_.c_str());
-    st()->disc_prepare_progress_fn = fake_job;
-    st()->rebuild_fn = fake_job;
-    st()->fmv_optimize_fn = fake_job;
-    st()->bios_prepare_fn = fake_bios;
-    st()->toolchain_fn = fake_toolchain;
-    st()->toolchain_enabled = 1;
-    // With ready at 1 and no update asked for, the toolchain start would answer "Using existing
-    // portable toolchain." and run no job. No zip is needed here because the init leaves
-    // toolchain_auto at 1.
-    st()->toolchain_ready = 0;
     s_fake.ok = c.ok;
     s_fake.msg = c.msg;
     s_fake.out = c.ok ? out_ : "";
-    switch (c.kind) {
-      case MXU_JOB_DISC: mxu_job_start_disc_prepare(st(), game_.c_str()); break;
-      case MXU_JOB_REBUILD: mxu_job_start_rebuild(st()); break;
-      case MXU_JOB_FMV: mxu_job_start_fmv_optimize(st()); break;
-      case MXU_JOB_BIOS: mxu_job_start_bios_prepare(st()); break;
-      case MXU_JOB_TOOLCHAIN: mxu_job_start_toolchain(st()); break;
-    }
+    start(c.kind);
     ASSERT_TRUE(st()->job_running);
+    // The job's input as the start recorded it, kept for the comparison with the call below.
+    const std::string in = g_mxu_job.in_path;
+    const int32_t option = g_mxu_job.option;
     finish();
     EXPECT_STREQ(st()->job_text, c.text);
     EXPECT_STREQ(st()->job_error, c.error);
@@ -229,17 +267,25 @@
     EXPECT_EQ(st()->action == MXU_ACTION_RELAUNCH, c.relaunch);
     EXPECT_EQ(st()->setup_open != 0, c.wizard);
     EXPECT_FLOAT_EQ(st()->job_fraction, -1.0f);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].slot, c.kind);
+    if (c.kind == MXU_JOB_TOOLCHAIN) {
+      EXPECT_EQ(s_calls[0].option, option);
+    } else {
+      EXPECT_EQ(s_calls[0].in, in);
+    }
   }
 }
 
 TEST_F(Jobs, DiscJobChainsTheRebuildAndSelectsItsOutput) {
   // Sets the variant without progress arguments. It ignores s_fake.block, so the disc job ends by
   // itself and only the rebuild can be held.
-  st()->disc_prepare_fn = [](const char*, char* out, int32_t n, char*, int32_t) -> int32_t {
+  st()->disc_prepare_fn = [](const char* in, char* out, int32_t n, char*, int32_t msg_size) -> int32_t {
+    s_calls.push_back({MXU_JOB_DISC, in, 0, n, msg_size, nullptr});
     snprintf(out, (size_t)n, "%s", s_fake.out.c_str());
     return 1;
   };
-  st()->rebuild_fn = fake_job;
+  st()->rebuild_fn = fake_job_of<MXU_JOB_REBUILD>;
   st()->build_after_disc = 1;
   s_fake.out = out_;
   mxu_job_start_disc_prepare(st(), game_.c_str());
@@ -263,6 +309,12 @@
   finish();
   EXPECT_STREQ(st()->built_game_path, out_.c_str());
   EXPECT_STREQ(st()->job_text, "Build complete.");
+  // The disc callback got the picked image, the rebuild callback the prepared one.
+  ASSERT_EQ(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[0].slot, MXU_JOB_DISC);
+  EXPECT_EQ(s_calls[0].in, game_);
+  EXPECT_EQ(s_calls[1].slot, MXU_JOB_REBUILD);
+  EXPECT_EQ(s_calls[1].in, out_);
 }
 
 TEST_F(Jobs, ProgressTextAndFraction) {
@@ -286,6 +338,81 @@
   release_to(3);
   finish();
   EXPECT_STREQ(st()->job_text, "Build complete.");
+}
+
+const int32_t kKinds[] = {MXU_JOB_DISC, MXU_JOB_REBUILD, MXU_JOB_TOOLCHAIN, MXU_JOB_FMV, MXU_JOB_BIOS};
+
+TEST_F(Jobs, EachKindReportsItsProgress) {
+  s_fake.out = out_;
+  s_fake.progress = "at work";
+  s_fake.fraction = 0.25f;
+  s_fake.block = true;
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    {
+      // Steps are levels: without this the previous round's release would let the worker through.
+      std::lock_guard<std::mutex> g(s_m);
+      s_step = s_reached = 0;
+    }
+    ready_for_each_kind();
+    start(kind);
+    ASSERT_TRUE(st()->job_running);
+    wait_reached(1);
+    mxu_job_poll(st());
+    EXPECT_TRUE(st()->job_running);
+    EXPECT_FLOAT_EQ(st()->job_fraction, 0.25f);
+    EXPECT_STREQ(st()->job_text, "at work");
+    release_to(1);
+    finish();
+  }
+}
+
+// The worker alone on a record of its own, with every kind's callback present, so that a call of
+// the wrong one is seen.
+TEST_F(Jobs, WorkerHandsItsRecordToTheCallback) {
+  s_fake.out = out_;
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    s_calls.clear();
+    MxuJob job;
+    memset(&job, 0, sizeof job);
+    job.kind = kind;
+    mxu_model_copy_text(job.in_path, sizeof job.in_path, game_.c_str());
+    mxu_model_copy_text(job.zip_path, sizeof job.zip_path, "tools.zip");
+    job.disc_progress_fn = fake_job_of<MXU_JOB_DISC>;
+    job.rebuild_fn = fake_job_of<MXU_JOB_REBUILD>;
+    job.fmv_fn = fake_job_of<MXU_JOB_FMV>;
+    job.toolchain_fn = fake_toolchain;
+    job.bios_fn = fake_bios;
+    mxu_job_thread(&job);
+    EXPECT_EQ(job.ok, 1);
+    EXPECT_EQ(job.done, 1);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].slot, kind);
+    EXPECT_EQ(s_calls[0].in, kind == MXU_JOB_TOOLCHAIN ? "tools.zip" : game_);
+    EXPECT_EQ(s_calls[0].job, &job);
+    EXPECT_EQ(s_calls[0].msg_size, (int32_t)sizeof job.message);
+    // The other two kinds have no output file.
+    if (kind != MXU_JOB_TOOLCHAIN && kind != MXU_JOB_BIOS) {
+      EXPECT_EQ(s_calls[0].out_size, (int32_t)sizeof job.out_path);
+      EXPECT_STREQ(job.out_path, out_.c_str());
+    }
+  }
+}
+
+TEST_F(Jobs, WorkerPassesTheToolchainOption) {
+  for (int32_t option = 0; option <= 2; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    s_calls.clear();
+    MxuJob job;
+    memset(&job, 0, sizeof job);
+    job.kind = MXU_JOB_TOOLCHAIN;
+    job.option = option;
+    job.toolchain_fn = fake_toolchain;
+    mxu_job_thread(&job);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].option, option);
+  }
 }
 
 // SetUp left s_fake.out empty, so the callback returns 1 with an empty path. The job must count as
@@ -390,6 +517,10 @@
   finish();
   EXPECT_TRUE(st()->toolchain_ready);
   EXPECT_FALSE(st()->toolchain_update);
+  // The refused starts called nothing; the one job got the zip and the option to unpack it.
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].option, 0);
+  EXPECT_EQ(s_calls[0].in, "/tmp/tools.zip");
 }
 
 TEST_F(Jobs, ThreadThatCannotStart) {
@@ -453,6 +584,10 @@
   EXPECT_STREQ(g_mxu_job.in_path, "second-run.bin");
   finish();
   EXPECT_STREQ(st()->built_game_path, "second-run-output.bin");
+  // One call per run, each with its own run's path; the refused start made none.
+  ASSERT_EQ(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[0].in, "first-run.bin");
+  EXPECT_EQ(s_calls[1].in, "second-run.bin");
 }
 
 TEST_F(Jobs, FmvJobWithoutSetupIsCollectedByTheRootWindow) {
